Excluded apps on the Rules tab can only be added through the picker dialog, one app per visit. Someone who has desktop entries at hand in a file manager cannot drop them on the list, and an empty list shows a bare header with nothing beneath it.

Let users drop one or several local .desktop files on the excluded apps section. The section should highlight while it can take the drag, skip other files, name any entries that could not be added, and leave the source files where they are. An empty list should say that applications can be dropped there.

The excluded section is built on a plain QWidget that only holds a column layout. A QWidget does not accept drops by default, and nothing in the section's construction turns that on. The opening comment of the file names one way to add an app, the non-modal picker dialog. Dragging a desktop entry over the section therefore gets no response at all, even though a desktop entry is exactly what the tab needs to add an app.

The view already has the operation I need. RulesView::addApplication takes the location of a desktop entry and returns false when it is not a readable application, in which case nothing changes. ExcludedApps::add appends an app unless an entry with the same id is already listed. A drop therefore only has to turn the dragged URLs into local paths and pass them on, and the view's changed signal should bring the new rows in through the usual refresh.

The class declaration is shared with other code and has to stay as it is, so drag overrides on SettingsRulesTab itself are not an option. They would also be wrong for the user, because the whole tab would become a target, including the auto-hide and display sections, which have nothing to do with a dropped app. I prefer a small QWidget subclass in the anonymous namespace, ExcludedDropArea, which replaces the plain QWidget as the section. It needs no signals of its own, so it needs no Q_OBJECT either.

An event filter on the existing section would be the other route. It would need a QObject to hold the hover state and would still have to paint on a widget it does not own, so the subclass is simpler. The labels, buttons and rows inside the section do not accept drops themselves, and Qt then looks for the nearest ancestor that does. The whole section works as one target for that reason.

ExcludedDropArea should not know about RulesView. It takes a std::function that receives a location and returns whether an application was added from it, and makeExcludedSection supplies a lambda that calls view_->addApplication. The boolean matters because the drop area has to tell the user about entries that were turned down. An app that is already listed should still count as accepted, since addApplication documents false only for something that is not a readable application.

Choosing the files belongs in one helper, desktopEntries, because the enter, move and drop handlers must agree on what counts. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a web link fails the suffix test without a separate check. The helper keeps paths ending in .desktop, in the order of the drag, and drops repeats so that a bad file is not reported twice.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original afterwards. Removing somebody's desktop entry because they excluded the app would be a nasty surprise. takeEntries therefore sets CopyAction when the source offers it, falls back to LinkAction, and ignores the drag when neither is offered. The same function runs for move events, because the action could otherwise go back to the proposed one while the pointer travels over the section.

Take a drag that carries only /usr/share/applications/editor.desktop, with copy offered. Today the section is a plain QWidget, so the drop is refused and no app is added. With the new class, desktopEntries returns that single path, takeEntries accepts it as a copy, and dropEvent passes the path to addApplication once. If the entry is readable, no message appears and the app joins the list.

Now take a drag with notes.txt, editor.desktop and broken.desktop, where broken.desktop cannot be read as an application. notes.txt fails the suffix test and is skipped without comment. editor.desktop is added, addApplication returns false for broken.desktop, and the tooltip at the drop position reads "Not an application: broken.desktop". A drag holding notes.txt alone is ignored when it enters, so the section does not highlight.

I use a tooltip for the refusal because it takes no space in the layout. A permanent message line would make the section taller for a rare case, and a message box would interrupt a drag that otherwise worked. The text contains file names, so it is escaped and wrapped in qt tags: a name then shows as it is written, and a long list of names wraps.

The highlight is a rounded outline with a translucent fill, both in the palette's Highlight colour, so it follows the desktop's theme. It is painted by the section itself and therefore lies beneath the labels and buttons, which stay readable. hovered_ is set from the result of takeEntries and cleared both when the drag leaves and when it is dropped, so no outline should remain afterwards.

The empty list matters more once the section is a drop target. With no apps, rebuildExcludedList adds no rows, so the target is little more than the header and nothing tells the user what it is for. A secondary label in place of the rows solves both problems. It goes into excludedRows_ as an ordinary widget, so the code that clears old rows should take it away when the first app arrives.

That label also has to appear when the list is empty the first time the tab is built. The list is rebuilt only when the app ids differ from those shown, but shownExcluded_ starts as a placeholder that does not equal an empty list. The first refresh therefore goes through, and removing the last app changes the ids, which brings the label back. I give the label the same 4-pixel top and bottom margins as a row so that its spacing matches.

A test should send a drag enter event and then a drop event to the section, and check that a readable entry ends up in excludedApps. It should also check that a drag without .desktop files is not accepted, that a source offering both move and copy gets CopyAction back, and that a mixed drop still adds the good entry. For the empty list, it should check that the hint shows with no apps and is gone after one is added. Stale rows are probably deleted through the event loop, so that last check should look at visible widgets.

@@ -3,21 +3,31 @@
  * and permission line, multi-display mode, and excluded apps. User input goes to the owned
  * RulesView. The view's changed signal drives refresh(), which writes the view's state back into
  * the widgets. The excluded list is rebuilt only when the list of app ids differs from the one
- * shown. The tab reports being shown or hidden to the view, and apps are added through a non-modal
- * picker dialog.
+ * shown, and a hint stands in for it while it is empty. The tab reports being shown or hidden to
+ * the view. Apps are added through a non-modal picker dialog or by dropping their desktop entries
+ * on the excluded section.
  */
 #include "qt/settings_rules_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "qt/app_picker_dialog.h"
 #include "qt/settings_widgets.h"
@@ -39,6 +49,97 @@
     palette.setColor(QPalette::WindowText, colour);
     button->setPalette(palette);
 }
+
+// The local desktop entries a drag carries, each once and in the drag's order.
+QStringList desktopEntries(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which the suffix test then drops.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".desktop")) && !files.contains(file)) files << file;
+    }
+    return files;
+}
+
+/// The excluded section as a drop target: hands each dropped desktop entry to `add`, and names
+/// those it turned down in a tooltip where they were dropped.
+class ExcludedDropArea : public QWidget {
+public:
+    /// Adds the application at a location; false when there is none to add.
+    using Add = std::function<bool(const std::string&)>;
+
+    ExcludedDropArea(Add add, QWidget* parent) : QWidget(parent), add_(std::move(add)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHovered(takeEntries(event)); }
+
+    // Answered like the entering, or the action could fall back to the one the source proposes.
+    void dragMoveEvent(QDragMoveEvent* event) override { setHovered(takeEntries(event)); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setHovered(false);
+        if (!takeEntries(event)) return;
+        const QStringList files = desktopEntries(event->mimeData());
+        QStringList refused;
+        for (const QString& file : files) {
+            if (!add_(file.toStdString())) refused << QFileInfo(file).fileName();
+        }
+        if (refused.isEmpty()) return;
+        const QString text = QStringLiteral("Not an application: %1")
+                                 .arg(refused.join(QStringLiteral(", ")));
+        // Rich text, so that a long list wraps; escaped, so that each name shows as written.
+        QToolTip::showText(mapToGlobal(event->position().toPoint()),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this);
+    }
+
+    // Painted below the children, so the labels and buttons stay readable.
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlpha(40);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        // Half a pixel in, so that the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // Accepts a drag that carries desktop entries, as a copy or else as a link. Never as a move:
+    // the source could then delete the user's file.
+    static bool takeEntries(QDropEvent* event) {
+        const Qt::DropActions offered = event->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        }
+        if (action == Qt::IgnoreAction || desktopEntries(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    Add add_;
+    bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +253,9 @@
 }
 
 QWidget* SettingsRulesTab::makeExcludedSection() {
-    auto* section = new QWidget(this);
+    // The children accept no drops themselves, so the whole section is one target.
+    auto* section = new ExcludedDropArea(
+        [this](const std::string& location) { return view_->addApplication(location); }, this);
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -207,6 +310,13 @@
         }
         delete item;
     }
+    if (ids.isEmpty()) {
+        // Stands where the rows would, and is cleared like one when the first app is listed.
+        auto* hint = makeSecondaryLabel(
+            QStringLiteral("No excluded apps. Drop applications here to add them."), this);
+        hint->setContentsMargins(0, 4, 0, 4);
+        excludedRows_->addWidget(hint);
+    }
     for (const auto& app : view_->excludedApps()) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
